The preview window's test cases for keys and deletion each run several unrelated behaviours in one sequence. A fault in an early step therefore hides or distorts the later checks. Some keys are not pressed at all: Page Down, Left, W, E, keypad plus and keypad multiply. Please give marking, view options, zooming, closing, refused removal, accepted removal and Shift+Delete without a deleter a test each, starting from a freshly opened window, and cover the missing keys. A failing test should then point directly at the broken behaviour. No existing check may become weaker.

The test MarkAndOptionKeys opens the window on row 1 and then goes through four unrelated subjects: marking with Space and C, the Q option with and without Ctrl, the zoom with its keypad keys, and Escape. The name covers only the first two. If the zoom part breaks, the report says that marking and options failed, and I have to read the line number to learn otherwise.

The deletion test has a stronger form of the same problem, because its steps depend on each other. It refuses a question, accepts a second one, and finally presses Shift+Delete. The final check expects exactly 2 questions, which is the sum of the earlier steps and says little about Shift+Delete by itself. In addition, the ASSERT_EQ on the number of questions after the refusal ends the whole test when it fails. The accepted removal and Shift+Delete are then not exercised at all.

There is also a gap in coverage. The tests press Right, Enter and PageUp to move, but not PageDown or Left. They press Q but not W or E, and PadMinus and PadDivide but not PadPlus or PadMultiply. Suppose W stopped flipping the stretch option: every present check would still pass.

I considered leaving the long tests as they are and appending the missing keys at the end. That would close the gap, but it would make the sequences longer, and each new check would inherit whatever state the earlier key presses left behind. The fixture already builds a new grid, window and set of scripted dialogs for each test, so splitting by behaviour needs no extra setup beyond opening the window.

Splitting does repeat some text, mostly the calls to Key with three false modifiers. I therefore want a small helper, Press, which takes only the key. Calls that do hold a modifier keep the full form of Key, so Ctrl+Q and Shift+Delete stand out from the plain presses. A second helper, Names, returns the file names of the grid's rows in order. Comparing that list checks the number of rows and their identity at once, and a failure prints the rows that are really there.

The movement keys suit a small table. Row 1 of the three rows is the only one with a neighbour on both sides, so each case reopens the window there and presses one key. Enter, PageDown and Right must give row 2; PageUp and Left must give row 0. PageDown and Left are the natural counterparts of PageUp and Right, which already have known directions, so I expect them to be handled alike. The existing walk along the grid stays, because it also pins the caption, the loaded paths and the stop at the last row.

For marking, the present lines check that Space gives state 2 on row 1 and that C gives 0. They do not show that the neighbours are left alone, or that the displayed mark belongs to the record shown. Take Space on b.jpg followed by Right. Under the new checks rows 0 and 2 still hold state 0, Mark() is false on c.jpg, and it is true again after PageUp returns to b.jpg. After C, both Mark() and the record's state have to be clear.

The option test keeps the Ctrl+Q check and adds a direct look at the setting after it. Today an unwanted flip by Ctrl+Q would only show up as a wrong value after the following plain Q. For W and E I read AutoStretch and SmoothResize before the presses and expect the opposite values afterwards. The main window documents Q, W and E as flipping shrink, stretch and smooth resize, and the preview window offers the same three options, so the same assignment is expected here.

The zoom test needs some care when it stands alone. In the present sequence a plain Q has already flipped AutoShrinkLarge before SetAutoShrink(false) runs. If both fits happened to be off by default, and the setters ignored a value that does not change, the zoom could stay at 40 instead of going to 100. I do not want the test to depend on either point, so it turns shrink on before it sets the zoom to 40. Turning both fits off is then a real change whatever the defaults are.

From that zoom of 100, the present lines give "Zoom Factor: 75%" for PadMinus and return to 100 with PadDivide. The new test keeps both and then presses PadPlus, which has to show "Zoom Factor: 200%". This agrees with the step from 100 to 200 that the zoom-step cases already require of ZoomIn.

PadMultiply is different, because the window does not compute that fit itself. It asks the widget through the FitPicture callback. The fixture already records loading and closing instead of acting on a real window, so I count fits in the same way. Setting the callback in the fixture also means that switching an option has a callback to reach if it requests a fit. The test compares the counter just before and just after the key press, so any fit requested by an option change does not disturb the result.

For deletion, the refusal and the acceptance both begin with the window on the second row while the grid has the first two rows selected. The shared helper opens the window first and sets the selection second. The accepted step runs in that order today, since the selection is set again immediately before the key. If opening the window changed the selection, the order used for the refusal would no longer guarantee two selected rows. Two selected rows are the whole point of the check that only the shown record goes.

After a refused question I expect all three names and the window still on b.jpg. After an accepted one I expect a.jpg and c.jpg, one question, b.jpg still on disk, and the window on the grid's current row. Shift+Delete without a deleter is documented to do nothing, so on a fresh window it must ask 0 questions and leave all three names. That replaces the expected total of 2 questions and 2 rows with numbers that belong to this key alone. I also check there that the file still exists, because this key is the one aimed at the disk.

Escape gets a short test that first checks that the window has not been closed. Without that first check, a window that closed itself on opening would pass. None of this changes the program; it only changes how the tests are arranged and what they look at. The expectations for the newly pressed keys rest on the documented roles and the symmetry of the keys, so they still have to be checked against Key by running the tests.

@@ -62,7 +62,8 @@
     AppendGroup(controller_->Engine().FGroups, std::move(group));
     grid_->DoAutoSelect2(TRebuildSender::None);
     window_ = std::make_unique<TPreviewWindow>(*grid_, controller_->Settings(), dialogs);
-    // Loading and closing are recorded instead of acting on a real window.
+    // Loading, fitting and closing are recorded instead of acting on a real window.
+    window_->FitPicture = [this] { ++fits_; };
     window_->LoadPicture = [this](const std::string& path) { loaded_.push_back(path); };
     window_->CloseWindow = [this] { closed_ = true; };
   }
@@ -72,11 +73,25 @@
     grid_->SelectRow(row);
     window_->Open(grid_->Image(row));
   }
+  // The window on the second row while the grid has the first two rows selected.
+  void OpenSecondOfTwoSelected() {
+    window_->Open(grid_->Image(1));
+    grid_->SetSelection({{0, 1}}, 1);
+  }
+  // A key with no modifier held; whether the window used it.
+  bool Press(TPreviewKey key) { return window_->Key(key, false, false, false); }
+  // The file names of the grid's rows, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid_->RowCount(); ++row) names.push_back(grid_->Image(row)->FName);
+    return names;
+  }
   std::string Path(const char* name) { return images_.path().string() + "/" + name; }
 
   std::unique_ptr<TResultsGrid> grid_;
   std::unique_ptr<TPreviewWindow> window_;
   std::vector<std::string> loaded_;
+  int fits_ = 0;
   bool closed_ = false;
 };
 
@@ -87,45 +102,97 @@
   EXPECT_TRUE(window_->NextEnabled());
   // Right and Enter each step to the next row, so row 0 ends on row 2. The grid's current row
   // follows the window.
-  EXPECT_TRUE(window_->Key(TPreviewKey::Right, false, false, false));
-  EXPECT_TRUE(window_->Key(TPreviewKey::Enter, false, false, false));
+  EXPECT_TRUE(Press(TPreviewKey::Right));
+  EXPECT_TRUE(Press(TPreviewKey::Enter));
   EXPECT_EQ(window_->CurrentRow(), 2);
   EXPECT_EQ(grid_->CurrentRow(), 2);
   EXPECT_FALSE(window_->NextEnabled());
   // At the last row Next neither moves nor loads, so loaded_ holds four paths and not five.
   window_->Next();
   EXPECT_EQ(window_->CurrentRow(), 2);
-  window_->Key(TPreviewKey::PageUp, false, false, false);
+  Press(TPreviewKey::PageUp);
   EXPECT_EQ(window_->Current(), grid_->Image(1));
   EXPECT_EQ(loaded_,
             (std::vector<std::string>{Path("a.jpg"), Path("b.jpg"), Path("c.jpg"), Path("b.jpg")}));
 }
 
-TEST_F(PreviewWindowTest, MarkAndOptionKeys) {
-  OpenAt(1);
-  // Space marks the shown record (check state 2) and C clears it (0).
-  window_->Key(TPreviewKey::Space, false, false, false);
+TEST_F(PreviewWindowTest, EachMovingKeyStepsOneRow) {
+  struct Case {
+    TPreviewKey key;
+    int row;
+  };
+  // From the middle row, which has a neighbour on both sides.
+  const Case cases[] = {{TPreviewKey::Enter, 2},
+                        {TPreviewKey::PageDown, 2},
+                        {TPreviewKey::Right, 2},
+                        {TPreviewKey::PageUp, 0},
+                        {TPreviewKey::Left, 0}};
+  for (const Case& c : cases) {
+    OpenAt(1);
+    Press(c.key);
+    EXPECT_EQ(window_->CurrentRow(), c.row) << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(PreviewWindowTest, SpaceMarksAndCClearsTheShownRecord) {
+  OpenAt(1);
+  // Space marks the shown record (check state 2) and leaves its neighbours alone.
+  Press(TPreviewKey::Space);
   EXPECT_TRUE(window_->Mark());
+  EXPECT_EQ(grid_->Image(0)->FCheckState, 0);
   EXPECT_EQ(grid_->Image(1)->FCheckState, 2);
-  window_->Key(TPreviewKey::C, false, false, false);
+  EXPECT_EQ(grid_->Image(2)->FCheckState, 0);
+  // The mark shown is the one of the record shown.
+  Press(TPreviewKey::Right);
+  EXPECT_FALSE(window_->Mark());
+  Press(TPreviewKey::PageUp);
+  EXPECT_TRUE(window_->Mark());
+  // C clears it (0).
+  Press(TPreviewKey::C);
+  EXPECT_FALSE(window_->Mark());
   EXPECT_EQ(grid_->Image(1)->FCheckState, 0);
-
+}
+
+TEST_F(PreviewWindowTest, QWAndEFlipTheViewOptions) {
+  OpenAt(1);
   const bool shrink = controller_->Settings().AutoShrinkLarge;
+  const bool stretch = window_->AutoStretch();
+  const bool smooth = window_->SmoothResize();
   // With Ctrl the key is not handled and false is returned. Without Ctrl, Q flips the setting.
   EXPECT_FALSE(window_->Key(TPreviewKey::Q, false, true, false));  // with Ctrl: not ours
-  window_->Key(TPreviewKey::Q, false, false, false);
+  EXPECT_EQ(controller_->Settings().AutoShrinkLarge, shrink);
+  Press(TPreviewKey::Q);
   EXPECT_EQ(controller_->Settings().AutoShrinkLarge, !shrink);
-
-  // Both fits off: 100 %.
+  Press(TPreviewKey::W);
+  EXPECT_EQ(window_->AutoStretch(), !stretch);
+  Press(TPreviewKey::E);
+  EXPECT_EQ(window_->SmoothResize(), !smooth);
+}
+
+TEST_F(PreviewWindowTest, KeypadKeysZoomAndAskForTheFit) {
+  OpenAt(1);
+  // Shrink is on first, so that turning it off is a change. Both fits off: 100 %.
+  window_->SetAutoShrink(true);
   window_->SetZoom(40);
   window_->SetAutoShrink(false);
   window_->SetAutoStretch(false);
   EXPECT_EQ(window_->Zoom(), 100);
-  window_->Key(TPreviewKey::PadMinus, false, false, false);
+  Press(TPreviewKey::PadMinus);
   EXPECT_EQ(window_->ZoomText(), "Zoom Factor: 75%");
-  window_->Key(TPreviewKey::PadDivide, false, false, false);
+  Press(TPreviewKey::PadDivide);
   EXPECT_EQ(window_->Zoom(), 100);
-  window_->Key(TPreviewKey::Escape, false, false, false);
+  Press(TPreviewKey::PadPlus);
+  EXPECT_EQ(window_->ZoomText(), "Zoom Factor: 200%");
+  // Fitting is the widget's work: the key only asks for it, once.
+  const int fits = fits_;
+  Press(TPreviewKey::PadMultiply);
+  EXPECT_EQ(fits_, fits + 1);
+}
+
+TEST_F(PreviewWindowTest, EscapeClosesTheWindow) {
+  OpenAt(1);
+  EXPECT_FALSE(closed_);
+  Press(TPreviewKey::Escape);
   EXPECT_TRUE(closed_);
 }
 
@@ -137,33 +204,36 @@
   EXPECT_TRUE(closed_);
 }
 
-TEST_F(PreviewWindowTest, DeleteRemovesOnlyTheShownRecordAfterAQuestionNamingIt) {
-  // Two rows selected in the grid, the window on the second.
-  grid_->SetSelection({{0, 1}}, 1);
-  window_->Open(grid_->Image(1));
+TEST_F(PreviewWindowTest, DeleteAsksNamingTheShownFileAndARefusalKeepsIt) {
+  OpenSecondOfTwoSelected();
   dialogs.QueueConfirm(false);
-  window_->Key(TPreviewKey::Delete, false, false, false);
-  EXPECT_EQ(grid_->RowCount(), 3);
+  Press(TPreviewKey::Delete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(window_->Current(), grid_->Image(1));
   ASSERT_EQ(dialogs.Texts(Kind::Confirm).size(), 1u);
   EXPECT_NE(dialogs.Texts(Kind::Confirm)[0].find(kRemoveFileQuestion), std::string::npos);
   EXPECT_NE(dialogs.Texts(Kind::Confirm)[0].find(Path("b.jpg")), std::string::npos);
-
-  grid_->SetSelection({{0, 1}}, 1);
+}
+
+TEST_F(PreviewWindowTest, DeleteRemovesOnlyTheShownRecord) {
+  OpenSecondOfTwoSelected();
   dialogs.QueueConfirm(true);
-  window_->Key(TPreviewKey::Delete, false, false, false);
+  Press(TPreviewKey::Delete);
+  EXPECT_EQ(dialogs.Texts(Kind::Confirm).size(), 1u);
   // Only the shown row goes, although two rows were selected. The file itself stays on disk, and
   // the window moves to the record at the grid's new current row.
-  ASSERT_EQ(grid_->RowCount(), 2);
-  EXPECT_EQ(grid_->Image(0)->FName, "a.jpg");
-  EXPECT_EQ(grid_->Image(1)->FName, "c.jpg");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   EXPECT_TRUE(std::filesystem::exists(Path("b.jpg")));
   EXPECT_EQ(window_->Current(), grid_->Image(grid_->CurrentRow()));
-
-  // Shift+Delete without the grid's deleter: nothing is asked, nothing goes.
+}
+
+TEST_F(PreviewWindowTest, ShiftDeleteWithoutTheGridsDeleterDoesNothing) {
+  OpenSecondOfTwoSelected();
   window_->Key(TPreviewKey::Delete, true, false, false);
-  // No further question was asked, so the count of questions is still the two from before.
-  EXPECT_EQ(dialogs.Texts(Kind::Confirm).size(), 2u);
-  EXPECT_EQ(grid_->RowCount(), 2);
+  // Nothing is asked, nothing goes.
+  EXPECT_TRUE(dialogs.Texts(Kind::Confirm).empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(std::filesystem::exists(Path("b.jpg")));
 }
 
 }  // namespace
